When the interface box is pulled out, the senders carry on as if it were only slow. They keep writing frame pieces, wait out every echo round and pause after each stream stop, although the port can already report that the device is gone. Make every exchange end promptly once the port reports this: nothing more is written and no further waits are started. Bytes that arrived earlier must still be readable. A DALK command whose frame could not be sent completely must return 0. Exchanges with a box that is present, including a silent one, must behave exactly as today.

The port interface distinguishes two situations that the senders treat alike. A quiet box may still answer, so waiting for it makes sense. A box for which DeviceGone returns true will send nothing until the link is opened anew, so every wait that starts after that point is wasted. None of the write, wait and read code here asks that question, and therefore an unplugged box costs the same time as a slow one.

WaitForBytes shows this most clearly. It waits kEchoStepMs, compares BytesInQueue with the wanted count, and repeats for the given number of rounds. A full piece gets 10 rounds of 10 ms and the last piece gets 20 rounds. If the box is gone, the queue cannot grow, yet the loop still runs to its end.

The DALK sender probably has the worse case, because it has no waiting loop and relies on the port's read time-out for each echo byte. With a box that echoes, it writes a piece, tries to read as many bytes as it wrote, ignores whether they came, and goes on to the next piece. For a dead port that can mean one read time-out per byte of the frame. Whether the real port returns early from ReadByte after a hang-up still has to be checked, but its interface promises only a result within the time-out.

The simplest remedy would be one DeviceGone check at the top of each public function. That covers a box that was already gone, but not one that is pulled out halfway through a frame, which is just as likely during a long exchange. The check therefore belongs at each write and at each read, where it also catches a loss that the previous operation has only just uncovered.

To keep that from being scattered, I put the rule into two small helpers. WriteUnlessGone refuses to write to a missing device, and ReadByteUnlessGone refuses to start a read that cannot succeed. Both are free functions in the anonymous namespace that take a Port reference, so the class declaration stays as it is. Changing Port itself would be wrong, because whether to give up is the senders' decision and not the pipe's.

The read side needs one refinement. A box can send its answer and then disappear, and those bytes may still be in the queue. So ReadByteUnlessGone gives up only when the device is gone and BytesInQueue reports nothing. DeviceGone is asked first, which means that a present box never causes an extra queue query, and that the queue count is taken when nothing can be added to it any more.

WaitForBytes follows the same order. It samples DeviceGone, skips the wait if the device is gone, looks at the queue once, and then returns false if the count is not reached. An echo that is already complete still counts as complete. If the box disappears during a wait, that 10 ms round finishes and the next pass ends the loop, so at most the current round is lost.

Both senders cut their frames into pieces with nearly the same loop, and both now need the same check before each piece. I therefore move the loop into a template, WritePieces, which takes a callable for the echo. The two echo policies remain different on purpose. The VORN path waits for a complete echo and fails without it, while the DALK path discards what comes and continues. Making the DALK path strict about a missing echo would be tempting, but it would change results for a box that is present, so I leave that alone.

One result does change for DALK. At present, if the box goes away partway through the frame, the function still reaches ReadReply, and leftover bytes in the queue could be counted as an answer to a command that was never fully sent. When WritePieces reports that the frame was cut off, the function returns 0 instead. Callers that compare the result with a nonzero reply count through DalkReplyComplete see a failure. A caller that asks for no reply gets 0 in both cases, so it still cannot tell the difference.

Take a VORN frame of 9 bytes, which goes out as pieces of 5 and 4. If the box is gone from the start and the queue is empty, the present code writes the 5 bytes, waits 10 times 10 ms and returns false after 100 ms. With the new code nothing is written and false comes back without any wait. If the box disappears just after the first echo has been read, the present code writes the remaining 4 bytes and waits 200 ms, whereas the new code stops before that piece.

StopSampleStream writes its three bytes three times and, in the PacedThenPurge form, waits 20 ms after each write. On a missing box that is 60 ms of waiting for echoes that cannot arrive. The loop now ends at the first refused write, and the pause is also skipped if the box turns out to be gone right after a write. I keep the purge at the end, because samples received before the loss may still be queued and callers of this form expect them to be discarded.

PingInterface keeps its purge at the start for the same reason. It then returns false if the test bytes cannot be written, and its reads use the guarded helper. ReadAck and ReadReply need only the helper in place of the direct ReadByte call, since both already treat a missing byte as the end of what they read.

ReadToolMemory needs no new logic, because its failure comes from SendVornCommand. One could argue that a time-out is the wrong message for an unplugged box. A different message would need a code and string that the operator side knows, though, and that goes beyond ending the exchange promptly. I state in a comment that both failures share error 103, so that this reads as a decision.

Tests should use a fake port whose DeviceGone can be switched on, together with the VirtualClock. They should pin down that a VORN command to a missing box writes nothing and leaves the clock where it was, that a loss after the first piece prevents the second, and that reply bytes queued before the loss are still delivered. A DALK command cut off midway should return 0 even with bytes queued, and a paced stop should still purge. DeviceGone defaults to false, so fakes that do not override it should see the same writes, waits and reads as today, and a silent but present box should still be given its full 10 or 20 rounds.

@@ -8,7 +8,8 @@
 namespace {
 
 // The echo of a full piece must be in within 10 rounds of 10 ms, the last
-// piece's within 20.
+// piece's within 20. Only a box that is there is given these rounds; once the
+// port reports the device gone, no further round is started.
 constexpr int kEchoStepMs = 10;
 constexpr int kPieceEchoRounds = 10;
 constexpr int kLastEchoRounds = 20;
@@ -35,6 +36,48 @@
     return true;
 }
 
+// Writes to a box that is still there; false, with nothing written, when the
+// device is gone.
+bool WriteUnlessGone(Port& port, const uint8_t* bytes, int count) {
+    if (port.DeviceGone())
+        return false;
+    port.Write(bytes, count);
+    return true;
+}
+
+// One byte within the port's read time-out. A box that is gone sends nothing
+// more, but what it sent before may still be queued: only with the queue
+// empty is the read given up without waiting.
+bool ReadByteUnlessGone(Port& port, uint8_t* out) {
+    if (port.DeviceGone() && port.BytesInQueue() <= 0)
+        return false;
+    return port.ReadByte(out);
+}
+
+// Reads count echo bytes and drops them, missing ones passed over.
+void DiscardEcho(Port& port, int count) {
+    uint8_t echo;
+    for (int i = 0; i < count; ++i)
+        ReadByteUnlessGone(port, &echo);
+}
+
+// Writes a frame in the pieces the boxes can take. After each piece
+// takeEcho(piece, last) deals with its echo and says whether to go on. False
+// when takeEcho ended the frame or the device was gone before a piece.
+template <typename TakeEcho>
+bool WritePieces(Port& port, const uint8_t* bytes, int count, TakeEcho takeEcho) {
+    for (int offset = 0; offset < count;) {
+        int piece = count - offset > LinkSenders::kPieceBytes ? LinkSenders::kPieceBytes : count - offset;
+        bool last = offset + piece == count;
+        if (!WriteUnlessGone(port, bytes + offset, piece))
+            return false;
+        if (!takeEcho(piece, last))
+            return false;
+        offset += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 LinkSenders::LinkSenders(Port& port, Clock& clock, Context context)
@@ -42,33 +85,32 @@
 
 bool LinkSenders::WaitForBytes(int count, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        m_clock.WaitMs(kEchoStepMs);
+        // Asked before the queue is looked at: once the box is gone, what is
+        // queued then is all there will be, and no wait can add to it.
+        const bool gone = m_port.DeviceGone();
+        if (!gone)
+            m_clock.WaitMs(kEchoStepMs);
         if (m_port.BytesInQueue() >= count)
             return true;
+        if (gone)
+            return false;
     }
     return false;
 }
 
 bool LinkSenders::WriteWithEcho(const uint8_t* bytes, int count) {
-    int offset = 0;
-    while (count - offset > 0) {
-        int piece = count - offset > kPieceBytes ? kPieceBytes : count - offset;
-        bool last = offset + piece == count;
-        m_port.Write(bytes + offset, piece);
+    return WritePieces(m_port, bytes, count, [this](int piece, bool last) {
         // The box takes the next piece only after this one has come back.
         if (!WaitForBytes(piece, last ? kLastEchoRounds : kPieceEchoRounds))
             return false;
-        uint8_t echo;
-        for (int i = 0; i < piece; ++i)
-            m_port.ReadByte(&echo);
-        offset += piece;
-    }
-    return true;
+        DiscardEcho(m_port, piece);
+        return true;
+    });
 }
 
 uint8_t LinkSenders::ReadReply(uint8_t count, uint8_t* reply) {
     for (int i = 0; i < count; ++i) {
-        if (!m_port.ReadByte(&reply[i]))
+        if (!ReadByteUnlessGone(m_port, &reply[i]))
             return uint8_t(i);
     }
     return count;
@@ -76,7 +118,7 @@
 
 bool LinkSenders::ReadAck() {
     uint8_t byte = 0;
-    return m_port.ReadByte(&byte) && byte == kAck;
+    return ReadByteUnlessGone(m_port, &byte) && byte == kAck;
 }
 
 int LinkSenders::SendVornCommand(uint8_t command, int len, const uint8_t* data, uint8_t replyCount,
@@ -125,19 +167,18 @@
         std::memcpy(frame + 3, data, size_t(len));
     frame[3 + len] = kDalkEnd;
 
-    const int total = len + 4;
     const bool echoes = m_context.interfaceMode && m_context.interfaceMode() == kDalkCInterface;
-    for (int offset = 0; offset < total;) {
-        int piece = total - offset > kPieceBytes ? kPieceBytes : total - offset;
-        m_port.Write(frame + offset, piece);
-        // No waiting loop here: the port's read time-out bounds each echo byte.
-        if (echoes) {
-            uint8_t echo;
-            for (int i = 0; i < piece; ++i)
-                m_port.ReadByte(&echo);
-        }
-        offset += piece;
-    }
+    const bool sent = WritePieces(m_port, frame, len + 4, [this, echoes](int piece, bool) {
+        // No waiting loop here: the port's read time-out bounds each echo byte,
+        // and a missing one does not hold back the rest of the frame.
+        if (echoes)
+            DiscardEcho(m_port, piece);
+        return true;
+    });
+    // A box that went before the whole frame was out has not answered it:
+    // whatever is still queued is no reply to this command.
+    if (!sent)
+        return 0;
 
     return ReadReply(replyCount, reply);
 }
@@ -145,10 +186,11 @@
 bool LinkSenders::PingInterface() {
     static const uint8_t ping[3] = {0xAB, 0xCD, 0xEF};
     m_port.Purge();
-    m_port.Write(ping, 3);
+    if (!WriteUnlessGone(m_port, ping, 3))
+        return false;
     for (uint8_t expected : ping) {
         uint8_t byte = 0;
-        if (!m_port.ReadByte(&byte) || byte != expected)
+        if (!ReadByteUnlessGone(m_port, &byte) || byte != expected)
             return false;
     }
     return true;
@@ -160,6 +202,8 @@
     const uint8_t data[3] = {uint8_t(address & 0xFF), uint8_t(address >> 8), count};
     if (SendVornCommand(kReadMemoryCommand, 3, data, count, buffer) != 0)
         return true;
+    // A box that is gone is reported with the same error as a silent one; it
+    // only takes less time to find out.
     if (m_context.postError)
         m_context.postError(kErrorReplyTimeout, kStringReplyTimeout);
     return false;
@@ -168,12 +212,15 @@
 void LinkSenders::StopSampleStream(StreamStop how) {
     static const uint8_t stop[3] = {0xFF, 0x33, 0xCC};
     for (int i = 0; i < 3; ++i) {
-        m_port.Write(stop, 3);
+        if (!WriteUnlessGone(m_port, stop, 3))
+            break;
         // The pause after the last stop too: an echo still on its way when
-        // the purge runs would pass for the echo of the next frame.
-        if (how == StreamStop::PacedThenPurge)
+        // the purge runs would pass for the echo of the next frame. A box
+        // that is gone has no echo on its way.
+        if (how == StreamStop::PacedThenPurge && !m_port.DeviceGone())
             m_clock.WaitMs(20);
     }
+    // Also for a box that is gone: samples it sent before may be queued.
     if (how == StreamStop::PacedThenPurge)
         m_port.Purge();
 }
